The media information tests check codec names, frame rates, lengths and the description. They never ask the decoder for its stream details, file tags and chapters, pixel aspect, time origin, or the content of a subtitle stream. They also do not check what the queries answer once a host turns a stream kind off. Hosts show these facts to users, so a regression there would pass unnoticed. Please extend the tests to cover these answers, including the answers for a file with no usable stream, along with further frame rates and stated field orders.

The tests pin down the older media facts well: the integer frame rate, the 100 ns conversions, the display width and the full description text. CZeDecoder answers more than that, though. GetStreamDetails, GetFileTags, GetVideoPixelAspect, GetTimeOrigin, GetVideoStartTime, GetSubtitleContent and GetSubtitleAssHeader all have documented contracts, and no test here calls them. These are facts about an opened file, so they belong beside the existing checks.

I want every expectation to follow either from the declared contract or from a value the tests already establish. The MPEG-2 fixture is known to be 176 wide and 144 high on display, and 45000 audio ticks in it become 5000000 units. That fixes the audio time base at 1/90000 without any new assumption. The H.264 fixture has a 16/15 pixel aspect, because its display width is 136 for a coded width of 128.

The time base table comes first. It has a 25 fps row with two ticks, but no 24000/1001 and no 60000/1001. With 24000/1001 and one tick, the integer quotient is 23.0 and the duration is 10000000 x 1001 / 24000 = 417083.33, cut to 417083. With 60000/1001 the values are 59.0 and 166833. A tick count of -3 must give the same answer as one tick, because values below 1 count as 1.

I leave out 24000/1001 with two ticks on purpose. Cutting one tick to 208541 and then doubling it gives 417082, while cutting after doubling gives 417083. The declared comment can be read either way, and a test should not settle that by guesswork. The 50 fps row with two ticks is exact in both readings: 100 ticks a second, 50.0 frames and 200000 units.

For the MPEG-2 file I add the coded height, the display width and the audio time base. I also add a conversion that does not divide evenly. One tick of 1/90000 s is 111.11 units, so GetVideoTimeStamp(1) must give 111. The present conversion of 90000 ticks gives exactly 10000000, so it would pass even if the code rounded up.

GetVideoPixelAspect deserves a check on both sides. For the H.264 file the present lines see only display widths, the truncated 136 and the 768 for a width of 720, which many nearby ratios would also produce. Asking for the ratio itself pins it at 16 over 15. For the square pixels of the MPEG-2 file the contract is false with both outputs untouched, so I start them at 7 and 9 and expect those numbers back. A query that wrote 1/1 and returned false would be caught that way.

Field order is worth isolating from the encoder. The generated clips depend on what the ffmpeg CLI writes, whereas the context's field_order can be set directly. The MPEG-2 file is the right one for this, because its rate of 29.0 means one tick a frame, so the tick rule alone says progressive. An interlaced answer there can only come from the stated order. I go through the four interlaced orders and return to progressive at the end.

Tags, chapters and stream details need a file whose contents the test knows. I could check an existing fixture, but then the expected texts would rest on data I have not established. The ffmpeg CLI is already used to make clips, so I generate a small Matroska clip with a title, a language, a stream name and two chapters. The chapters come from an ffmetadata file written with std::ofstream. Video without B-frames starts at zero, so the chapter times count directly from the start of the file.

For that clip, a chapter from 0 to 200 ms must read as 0 to 2000000, and the next one must run to 4000000 with an empty title. The muxer also writes a tag naming itself, and the contract leaves such tags out, so exactly one tag should remain. I pass the pixel format explicitly, because otherwise the encoder might choose another chroma layout. For an index with no stream I expect false, with the language read earlier still in place.

The time origin is compared with the starts that FFmpeg found, converted by GetVideoTimeStamp and GetAudioTimeStamp. Those conversions truncate, and the origin is probably computed by another route, so I allow one unit of difference for the origin and two for the video start, which combines two conversions. That is far below anything a host could notice, yet it still catches the wrong stream or the wrong unit. After video is turned off, GetVideoStartTime must be exactly 0.

The data-only file already covers the empty answers for many queries. I extend it with sizes, time bases, the time origin and the subtitle content, and with the two queries that write through pointers. I do not check GetVideoFrameDen there. ZeCodecTimeBase defaults its denominator to 1, while the interface promises 0 without a stream, and which one comes out still has to be checked.

Turning a kind off is a separate state from a file without that kind, because the stream is still in the file. A host passes -1 to SetVideoStreamIndex and should then get null, 0 and unchanged times for video, while the audio still reports 48000. With both kinds off, IsvalidateMediaFile must be false. Choosing video stream 0 again has to bring back a width of 176 and a duration of 333666, which shows that reopening restores the facts.

For subtitles I use the Matroska fixture whose chosen stream already shows as "Subtitle Text" in the description. Before a stream is chosen, the content is NONE and the header argument must stay as given. Afterwards the content is TEXT, and the header contains the [V4+ Styles] section that text formats receive by default. Turning the stream off must return the name to an empty string and end the description with the "No Subp Stream Exist." text.

The only other needs are the standard headers for std::min and std::ofstream, plus <string>, which the tests use directly. No existing check is loosened, and CZeDecoderProbe starts no decoding thread on a stream switch, so switching in these tests brings no timing into them.

@@ -1,4 +1,8 @@
 // Media facts, lengths and the description.
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 #include "decoder/decoder_probe.h"
 
 #include "decoder/codec_time_base.h"
@@ -20,6 +24,10 @@
   } cases[] = {
       {{30000, 1001}, 1, 1001, 30000, 29.0, 333666},  // integer division first
       {{25, 1}, 2, 1, 50, 25.0, 400000},
+      {{50, 1}, 2, 1, 100, 50.0, 200000},
+      {{24000, 1001}, 1, 1001, 24000, 23.0, 417083},
+      {{60000, 1001}, 1, 1001, 60000, 59.0, 166833},
+      {{24, 1}, -3, 1, 24, 24.0, 416666},  // a negative count is one tick too
       {{30000, 1001}, 2, 1001, 60000, 29.5, 333666},
       {{24, 1}, 0, 1, 24, 24.0, 416666},              // no ticks counts as one
       {{0, 0}, 1, 0, 1, 0.0, 0},                      // no frame rate at all
@@ -51,6 +59,16 @@
   EXPECT_EQ(d->GetSubtitleTimebase(), 0.0);
   EXPECT_EQ(d->GetVideoCodecWidth(), 176);
   EXPECT_EQ(d->GetVideoDisplayHeight(), 144);
+  EXPECT_EQ(d->GetVideoCodecHeight(), 144);
+  EXPECT_EQ(d->GetVideoDisplayWidth(), 176);
+  EXPECT_DOUBLE_EQ(d->GetAudioTimebase(), 1.0 / 90000);
+  // One tick is 111.11 units, truncated.
+  EXPECT_EQ(d->GetVideoTimeStamp(1), 111);
+  // Square pixels give false and leave both numbers alone.
+  int aspectNum = 7, aspectDen = 9;
+  EXPECT_FALSE(d->GetVideoPixelAspect(&aspectNum, &aspectDen));
+  EXPECT_EQ(aspectNum, 7);
+  EXPECT_EQ(aspectDen, 9);
 }
 
 TEST_F(ZeMediaInfoTest, H264CountsTwoTicksAFrame) {
@@ -69,10 +87,31 @@
   EXPECT_EQ(d->GetVideoFrameNum(), 1);
   EXPECT_EQ(d->GetVideoCodecWidth(), 128);
   EXPECT_EQ(d->GetVideoDisplayWidth(), 136);  // 16/15 x 128, truncated
+  EXPECT_EQ(d->GetVideoCodecHeight(), 96);
+  EXPECT_EQ(d->GetVideoDisplayHeight(), 96);
+  // The ratio itself, which the truncated width does not tell.
+  int aspectNum = 0, aspectDen = 0;
+  EXPECT_TRUE(d->GetVideoPixelAspect(&aspectNum, &aspectDen));
+  EXPECT_EQ(aspectNum, 16);
+  EXPECT_EQ(aspectDen, 15);
   // The display width follows the context's width at the time of the call: 720 x 16/15 is exactly
   // 768, with nothing to truncate.
   d->Context(0)->width = 720;
   EXPECT_EQ(d->GetVideoDisplayWidth(), 768);
+}
+
+// This file has one tick a frame, so the tick rule alone says progressive: an interlaced answer
+// can only come from the stated order.
+TEST_F(ZeMediaInfoTest, AStatedFieldOrderOutweighsTheTicks) {
+  auto d = Open("decoder_mpeg2_ac3.mpg");
+  d->Context(0)->field_order = AV_FIELD_UNKNOWN;
+  EXPECT_FALSE(d->IsinterlaceEncoded());
+  for (AVFieldOrder order : {AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB, AV_FIELD_BT}) {
+    d->Context(0)->field_order = order;
+    EXPECT_TRUE(d->IsinterlaceEncoded()) << order;
+  }
+  d->Context(0)->field_order = AV_FIELD_PROGRESSIVE;
+  EXPECT_FALSE(d->IsinterlaceEncoded());
 }
 
 // Clips made by the ffmpeg CLI, interlaced or not, read as their field order
@@ -103,6 +142,56 @@
   }
 }
 
+// The file's tags and chapters and its stream's details, as the ffmpeg CLI was told to write them.
+TEST_F(ZeMediaInfoTest, TagsChaptersAndDetailsComeFromTheFile) {
+  std::string chapters = ZeTestOutputPath("media_info_chapters.txt");
+  std::ofstream(chapters) << ";FFMETADATA1\n"
+                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=200\ntitle=Opening\n"
+                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=200\nEND=400\n";
+  std::string path = ZeTestOutputPath("media_info_tagged.mkv");
+  int status = 0;
+  ZeRunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=128x96:rate=25:duration=0.4 "
+               "-f ffmetadata -i " + ZeShellWord(chapters) +
+                   " -map 0:v -c:v mpeg2video -pix_fmt yuv420p -metadata title='Field notes' "
+                   "-metadata:s:v:0 language=jpn -metadata:s:v:0 title=Main "
+                   "-disposition:v:0 default " + ZeShellWord(path),
+               &status);
+  ASSERT_EQ(status, 0);
+  CZeDecoderProbe d(path);
+  ASSERT_EQ(d.getLastError(), 0u);
+
+  ZeFileTags tags;
+  ASSERT_TRUE(d.GetFileTags(&tags));
+  // The muxer also writes a tag naming itself, which is left out.
+  ASSERT_EQ(tags.tags.size(), 1u);
+  EXPECT_EQ(tags.tags[0].first, "title");
+  EXPECT_EQ(tags.tags[0].second, "Field notes");
+  // 200 ms are 2000000 units; the video starts at 0, so nothing is taken off.
+  ASSERT_EQ(tags.chapters.size(), 2u);
+  EXPECT_EQ(tags.chapters[0].start, 0);
+  EXPECT_EQ(tags.chapters[0].end, 2000000);
+  EXPECT_EQ(tags.chapters[0].title, "Opening");
+  EXPECT_EQ(tags.chapters[1].start, 2000000);
+  EXPECT_EQ(tags.chapters[1].end, 4000000);
+  EXPECT_EQ(tags.chapters[1].title, "");
+
+  ZeStreamDetails details;
+  ASSERT_TRUE(d.GetStreamDetails(ZE_STREAM_KIND_VIDEO, 0, &details));
+  EXPECT_EQ(ZeNarrow(details.language.c_str()), "jpn");
+  EXPECT_EQ(ZeNarrow(details.title.c_str()), "Main");
+  EXPECT_EQ(ZeNarrow(details.pixelFormat.c_str()), "yuv420p");
+  EXPECT_TRUE(details.isDefault);
+  EXPECT_TRUE(d.IsStreamDefault(ZE_STREAM_KIND_VIDEO, 0));
+  ASSERT_GT(details.frameRateDen, 0);
+  EXPECT_EQ(details.frameRateNum, 25 * details.frameRateDen);
+  EXPECT_EQ(details.rotation, 0);
+  // An index with no stream leaves the details as they were.
+  EXPECT_FALSE(d.GetStreamDetails(ZE_STREAM_KIND_VIDEO, 1, &details));
+  EXPECT_FALSE(d.GetStreamDetails(ZE_STREAM_KIND_AUDIO, 0, &details));
+  EXPECT_EQ(ZeNarrow(details.language.c_str()), "jpn");
+  EXPECT_FALSE(d.IsStreamDefault(ZE_STREAM_KIND_VIDEO, 1));
+}
+
 TEST_F(ZeMediaInfoTest, LengthsCountFromTimeZeroOfTheFile) {
   auto d = Open("decoder_mpeg2_ac3.mpg");
   // The stream's own fields are overwritten, so the expected lengths follow from known numbers: at
@@ -122,6 +211,22 @@
   EXPECT_EQ(d->GetVideoLength(), 99999999);
   d->Format()->start_time = 500000;
   EXPECT_EQ(d->GetVideoLength(), 104999999);
+}
+
+TEST_F(ZeMediaInfoTest, TimeOriginIsTheEarliestChosenStart) {
+  auto d = Open("decoder_mpeg2_ac3.mpg");
+  long long videoStart = d->GetStreamStartTime(d->GetVideoStreamFileIndex());
+  long long audioStart = d->GetStreamStartTime(d->GetAudioStreamFileIndex());
+  ASSERT_NE(videoStart, ZE_NOPTS_VALUE);
+  ASSERT_NE(audioStart, ZE_NOPTS_VALUE);
+  videoStart = d->GetVideoTimeStamp(videoStart);
+  audioStart = d->GetAudioTimeStamp(audioStart);
+  long long origin = std::min(videoStart, audioStart);
+  // Each conversion from ticks may round differently by one unit.
+  EXPECT_NEAR(d->GetTimeOrigin(), origin, 1);
+  EXPECT_NEAR(d->GetVideoStartTime(), videoStart - origin, 2);
+  ASSERT_TRUE(d->SetVideoStreamIndex(-1));
+  EXPECT_EQ(d->GetVideoStartTime(), 0);
 }
 
 TEST_F(ZeMediaInfoTest, FileLengthFallsBackToTheEstimate) {
@@ -198,6 +303,26 @@
   EXPECT_EQ(d->GetVideoTimeStamp(1234), 1234);
   EXPECT_FALSE(d->IsinterlaceEncoded());
   EXPECT_EQ(d->GetFileSize(), 752);
+  EXPECT_FALSE(d->IsvalidateMediaFile());
+  EXPECT_EQ(d->GetVideoCodecWidth(), 0);
+  EXPECT_EQ(d->GetVideoCodecHeight(), 0);
+  EXPECT_EQ(d->GetVideoDisplayWidth(), 0);
+  EXPECT_EQ(d->GetVideoDisplayHeight(), 0);
+  EXPECT_EQ(d->GetVideoTimebase(), 0.0);
+  EXPECT_EQ(d->GetAudioTimebase(), 0.0);
+  EXPECT_EQ(d->GetAudioTimeStamp(1234), 1234);
+  EXPECT_EQ(d->GetTimeOrigin(), 0);
+  EXPECT_EQ(d->GetVideoStartTime(), 0);
+  EXPECT_EQ(d->GetSubtitleContent(), ZE_SUBTITLE_CONTENT_NONE);
+  // Queries that fill in the caller's variables leave them alone.
+  int aspectNum = 7, aspectDen = 9;
+  EXPECT_FALSE(d->GetVideoPixelAspect(&aspectNum, &aspectDen));
+  EXPECT_EQ(aspectNum, 7);
+  EXPECT_EQ(aspectDen, 9);
+  ZeStreamDetails details;
+  details.rotation = 90;
+  EXPECT_FALSE(d->GetStreamDetails(ZE_STREAM_KIND_VIDEO, 0, &details));
+  EXPECT_EQ(details.rotation, 90);
 }
 
 TEST_F(ZeMediaInfoTest, AudioFactsOfAnFFmpegDecoder) {
@@ -238,6 +363,30 @@
            "\tAudio Bitrate: 96000bps\n\tAudio Sample format: signed 16 bits\n\tNo Subp Stream Exist.",
            static_cast<int>(video->bit_rate));
   EXPECT_EQ(ZeNarrow(d->getDecoderDescri()), expected);
+}
+
+// A kind turned off answers as if the file had no stream of it; the other kind keeps its facts.
+TEST_F(ZeMediaInfoTest, FactsGoWithAKindTurnedOff) {
+  auto d = Open("decoder_mpeg2_ac3.mpg");
+  ASSERT_TRUE(d->SetVideoStreamIndex(-1));
+  EXPECT_FALSE(d->VideoStreamValidate());
+  EXPECT_EQ(d->GetVideoCodecName(), nullptr);
+  EXPECT_EQ(d->GetVideoCodecWidth(), 0);
+  EXPECT_EQ(d->GetVideoFrameRate(), 0.0);
+  EXPECT_EQ(d->GetVideoLength(), 0);
+  EXPECT_EQ(d->GetVideoTimeStamp(90000), 90000);
+  EXPECT_TRUE(d->IsvalidateMediaFile());
+  EXPECT_EQ(d->GetAudioSampleRate(), 48000);
+  std::string text = ZeNarrow(d->getDecoderDescri());
+  EXPECT_EQ(text.rfind("\t\tNo Video Stream Exist.\tAudio Codec: Unknown\n", 0), 0u) << text;
+  ASSERT_TRUE(d->SetAudioStreamIndex(-1));
+  EXPECT_EQ(d->GetAudioSampleRate(), 0);
+  EXPECT_FALSE(d->IsvalidateMediaFile());
+  // Chosen again, the video stream tells the same facts as after opening.
+  ASSERT_TRUE(d->SetVideoStreamIndex(0));
+  EXPECT_TRUE(d->IsvalidateMediaFile());
+  EXPECT_EQ(d->GetVideoCodecWidth(), 176);
+  EXPECT_EQ(d->GetVideoFrameDuration(), 333666);
 }
 
 TEST_F(ZeMediaInfoTest, DescriptionCutsLongNamesAndShowsSubtitles) {
@@ -266,4 +415,28 @@
   EXPECT_EQ(text.substr(text.size() - 26), "\tSubp Codec: Subtitle Text") << text;
 }
 
+TEST_F(ZeMediaInfoTest, SubtitleFactsFollowTheChosenStream) {
+  auto d = Open("decoder_avs.mkv");
+  // Opening chooses no subtitle stream, and the header argument stays as given.
+  std::string header = "kept";
+  EXPECT_EQ(d->GetSubtitleContent(), ZE_SUBTITLE_CONTENT_NONE);
+  EXPECT_FALSE(d->GetSubtitleAssHeader(header));
+  EXPECT_EQ(header, "kept");
+  ASSERT_TRUE(d->SetSubtitleStreamIndex(0));
+  EXPECT_TRUE(d->SubtitleStreamValidate());
+  EXPECT_EQ(ZeNarrow(d->GetSubtitleCodecName()), "Subtitle Text");
+  EXPECT_GT(d->GetSubtitleTimebase(), 0.0);
+  EXPECT_EQ(d->GetSubtitleContent(), ZE_SUBTITLE_CONTENT_TEXT);
+  // Plain text has no styles of its own, so the header is the default one.
+  EXPECT_TRUE(d->GetSubtitleAssHeader(header));
+  EXPECT_NE(header.find("[V4+ Styles]"), std::string::npos) << header;
+  ASSERT_TRUE(d->SetSubtitleStreamIndex(-1));
+  EXPECT_EQ(d->GetSubtitleContent(), ZE_SUBTITLE_CONTENT_NONE);
+  EXPECT_EQ(ZeNarrow(d->GetSubtitleCodecName()), "");
+  const std::string ending = "\tNo Subp Stream Exist.";
+  std::string text = ZeNarrow(d->getDecoderDescri());
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+}
+
 }  // namespace
